The three primitive-backed demosaic functions repeat the same plumbing. The plain colour-filter-array conversion and AHD each choose between output and work image, pick the grid code and copy back to four samples. The VNG and AHD functions end with identical fallback and clamp code, and the signed row step is worked out separately at each primitive call. A change to one copy can easily miss the others. Please state each of these rules once, so that each function mainly shows its own primitive. Images, fallbacks, clamping and the function signatures must stay exactly as they are.

I start with what the three functions have in common. `DemosaicCfaIpp` and `DemosaicAhdIpp` open with the same decision. If `comp` is 4, the primitive writes three-channel rows into the work image and `ipp::copyC3AC4` moves them into `out`; otherwise the primitive writes `out` directly. Both then test `dest` and `phase < 4`, read `upsidedown`, index `BayerGridTable` with `pipeline.ColorBGR ? 0 : 1`, and run the copy only after a successful conversion. The only real differences are the primitive call itself and AHD's need for `IppAhdBuffer`.

The second repetition is the row order. `firstRow` returns where image row 0 goes, but the matching step is written beside it at every call as `up ? p3 : -p3` or `up ? p4 : -p4`. The pointer and the sign of the step are one fact: a pointer to the last row is only right together with a negative step. Today four call sites must pair them by hand, and a mismatch would compile without complaint and write outside the image.

The third repetition is the ending. `DemosaicVngIpp` and `DemosaicAhdIpp` both run `ownMethod` and return when the status is not `kStsNoErr`, and both call `clampToBitDepth` otherwise. They differ only in the method number. The plain conversion ends differently, since it falls back to `kDemosaicBilinear` and has no clamp at all.

For the row order I replace `firstRow` with a small `DestRows` struct, which holds `first` and `step`, and a function `destRows` that fills both from `pipeline.upsidedown`, the base pointer, the pitch and the height. The pointer arithmetic stays as it is, in bytes and through `std::ptrdiff_t`. A caller can no longer take the pointer without the step that belongs to it, and the local `up` disappears from all three functions.

For the shared path of the plain conversion and AHD I add `convertC3`. It takes a callable that receives a `DestRows<T>` and the grid code and returns an `ipp::Status`. The helper owns the choice of destination, the phase test, the grid row and the copy to four samples. Each method passes a lambda with its own primitive call. A function pointer would not fit well here, because `ipp::demosaicAhd` takes a temporary buffer, its step, its size and a channel order that `ipp::cfaToRgb` does not have.

I considered sending VNG through the same helper and decided against it. `cfaToBgraVng` writes four channels straight into the output, so VNG needs no work image and no copy. Its primitives also write B, G, R, so it indexes the grid table with `pipeline.ColorBGR ? 1 : 0`, the opposite of the other two. Forcing it into `convertC3` would need flags for both differences, and those would hide more than they save. VNG therefore uses only `destRows` and the shared ending, and keeps its own grid line with the comment that explains it.

The shared ending becomes `clampOrOwnMethod`, which takes the status and the method number. On success it calls `clampToBitDepth`, otherwise it calls `ownMethod`. I leave `DemosaicCfaIpp` out of it on purpose. The header of that primitive documents that every output is a mean of input samples, so no clamp is needed, and adding one would be a change of behaviour that nobody asked for. Its two-line fallback stays where it is.

The AHD buffer check needs some care. At present an empty `IppAhdBuffer` skips the primitive and leaves the status at `kStsNullPtrErr`. In the new form the lambda returns `ipp::kStsNullPtrErr` itself before it computes `bufferStep`. `convertC3` sees a failed status, skips the copy and passes the status on, so the own AHD method still runs. Both return statements in the lambda have type `ipp::Status`, so its return type is deduced without trouble.

The order of the tests in `convertC3` matters as well. The phase must be checked before `BayerGridTable` is indexed, because a phase above 3 would read past a row of the table. The null test on `dest` must come before `destRows`, so that no offset is added to a null pointer. I therefore do both tests in one condition right after choosing `dest`, and return `kStsNullPtrErr`, the value that the status starts with today. Callers of the three functions never see that value, because they return `void`.

As a first example I take 16-bit VNG with `comp` 4, width 5 and height 4. `pitch4` gives 4 * 5 * 2 = 40 bytes. With `upsidedown` 0, the present lines pass `out` plus 3 * 40 = 120 bytes and the step -40. Under the new lines `destRows` returns exactly that pair, 120 bytes in and -40. With `upsidedown` 1, both forms pass `out` itself and the step 40.

The second example is 16-bit AHD with `comp` 4, `ColorBGR` 1, phase 1 and `bitdepth` 12. If the work image is large enough and the buffer is present, both forms pass `BayerGridTable[0][1]` and `kOrderBgr`, copy into `out` at `pitch4` and then clamp to 12 bits. If the work image is too small, `workImage` yields null. Both forms then call `ownMethod` with `kDemosaicAhd` and do not run `clampToBitDepth` afterwards.

Nothing outside these functions has to change. The dispatcher calls all three with the same seven arguments, and their signatures and explicit instantiations stay. The helpers sit in the unnamed namespace, so they add no names for other files. The lambdas capture by reference and are called before `convertC3` returns, so no captured reference outlives its frame.

A test should pin down equality of output across the combinations that the helpers now decide. For each of the three functions and both sample types, that means `comp` 3 and 4, both values of `upsidedown`, both values of `ColorBGR` and phases 0 to 3. A width such as 5 is useful because three-channel 8-bit rows then carry padding. With four samples per pixel, the plain conversion and AHD should also leave the fourth sample as it was, as the documentation of `copyC3AC4` says.

The failure paths deserve their own cases: phase 4, a work image that is never allocated with `comp` 4, and an empty AHD buffer. In each of them the result should equal that of the own method, which is bilinear for the plain conversion. One further 16-bit case with `bitdepth` below 16 should check that VNG and AHD results stay within the bit depth after a successful primitive. Together these cover every branch that moves into a helper.

@@ -28,11 +28,17 @@
     return 4 * width * int(sizeof(T));
 }
 
-// Where a destination of `pitch` bytes per row starts writing, and with which
-// step, so that image row y lands in output row y (upsidedown) or height - 1 - y.
-template <typename T> T* firstRow(T* base, int pitch, int height, bool upsidedown)
+// Where a primitive puts image row 0 and the signed step in bytes to the next,
+// so that image row y lands in output row y (upsidedown) or height - 1 - y.
+template <typename T> struct DestRows {
+    T* first;
+    int step;
+};
+template <typename T> DestRows<T> destRows(const DemosaicContext<T>& pipeline, T* base, int pitch, int height)
 {
-    return upsidedown ? base : reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + std::ptrdiff_t(height - 1) * pitch);
+    if (pipeline.upsidedown)
+        return {base, pitch};
+    return {reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + std::ptrdiff_t(height - 1) * pitch), -pitch};
 }
 
 // The work image must hold the frame at the given pitch; it is sized for the
@@ -43,6 +49,25 @@
     if (std::size_t(pitch) * std::size_t(height) > pipeline.IppWorkImage.size())
         return nullptr;
     return pipeline.IppWorkImage.template as<T>();
+}
+
+// Runs convert(rows, grid), a primitive that writes R, G, B: straight into a
+// three-sample output, or into the work image and from there into the first
+// three samples of a four-sample one.
+template <typename T, typename Convert>
+ipp::Status convertC3(DemosaicContext<T>& pipeline, uint8_t phase, int width, int height, T* out,
+                      const Convert& convert)
+{
+    const bool four = pipeline.comp == 4;
+    const int p3 = pitch3<T>(width);
+    T* dest = four ? workImage(pipeline, p3, height) : out;
+    if (!dest || phase > 3)
+        return ipp::kStsNullPtrErr;
+    const int grid = BayerGridTable[pipeline.ColorBGR ? 0 : 1][phase];
+    const ipp::Status status = convert(destRows(pipeline, dest, p3, height), grid);
+    if (status != ipp::kStsNoErr || !four)
+        return status;
+    return ipp::copyC3AC4(dest, p3, out, pitch4<T>(width), {width, height});
 }
 
 template <typename T> void clampToBitDepth(DemosaicContext<T>& pipeline, T* out, int width, int height)
@@ -70,24 +95,29 @@
         DemosaicBilinear<T, false>(phase, table, width, height, raw, out, bitdepth, comp, upsidedown);
 }
 
+// The end of VNG and AHD: the clamp when the primitive wrote the output, else
+// the own method in its place.
+template <typename T>
+void clampOrOwnMethod(DemosaicContext<T>& pipeline, ipp::Status status, uint8_t method, uint8_t phase,
+                      const uint8_t* table, int32_t width, int32_t height, const T* raw, T* out)
+{
+    if (status == ipp::kStsNoErr)
+        clampToBitDepth(pipeline, out, width, height);
+    else
+        ownMethod(pipeline, method, phase, table, width, height, raw, out);
+}
+
 }  // namespace
 
 template <typename T>
 void DemosaicCfaIpp(DemosaicContext<T>& pipeline, uint8_t phase, const uint8_t* phaseTable, int32_t width,
                     int32_t height, const T* raw, T* out)
 {
-    const bool four = pipeline.comp == 4;
-    const int p3 = pitch3<T>(width);
-    T* dest = four ? workImage(pipeline, p3, height) : out;
-    ipp::Status status = ipp::kStsNullPtrErr;
-    if (dest && phase < 4) {
-        const bool up = pipeline.upsidedown != 0;
-        const int grid = BayerGridTable[pipeline.ColorBGR ? 0 : 1][phase];
-        status = ipp::cfaToRgb(raw, {0, 0, width, height}, {width, height}, width * int(sizeof(T)),
-                               firstRow(dest, p3, height, up), up ? p3 : -p3, grid, 0);
-        if (status == ipp::kStsNoErr && four)
-            status = ipp::copyC3AC4(dest, p3, out, pitch4<T>(width), {width, height});
-    }
+    const auto convert = [&](DestRows<T> dest, int grid) {
+        return ipp::cfaToRgb(raw, {0, 0, width, height}, {width, height}, width * int(sizeof(T)), dest.first,
+                             dest.step, grid, 0);
+    };
+    const ipp::Status status = convertC3(pipeline, phase, width, height, out, convert);
     if (status != ipp::kStsNoErr)
         ownMethod(pipeline, kDemosaicBilinear, phase, phaseTable, width, height, raw, out);
 }
@@ -98,54 +128,38 @@
 {
     ipp::Status status = ipp::kStsNullPtrErr;
     if (phase < 4) {
-        const bool up = pipeline.upsidedown != 0;
         // The primitive writes B, G, R (, A); row 1 of the grid table for B, G, R output.
         const int grid = BayerGridTable[pipeline.ColorBGR ? 1 : 0][phase];
         const ipp::Rect roi{0, 0, width, height};
         const ipp::Size size{width, height};
         const int rawStep = width * int(sizeof(T));
         if (pipeline.comp == 3) {
-            const int p3 = pitch3<T>(width);
-            status = ipp::cfaToBgrVng(raw, roi, size, rawStep, firstRow(out, p3, height, up), up ? p3 : -p3, grid);
+            const DestRows<T> dest = destRows(pipeline, out, pitch3<T>(width), height);
+            status = ipp::cfaToBgrVng(raw, roi, size, rawStep, dest.first, dest.step, grid);
         } else {
-            const int p4 = pitch4<T>(width);
+            const DestRows<T> dest = destRows(pipeline, out, pitch4<T>(width), height);
             const float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            status = ipp::cfaToBgraVng(raw, roi, size, rawStep, firstRow(out, p4, height, up), up ? p4 : -p4, grid,
-                                       scale);
+            status = ipp::cfaToBgraVng(raw, roi, size, rawStep, dest.first, dest.step, grid, scale);
         }
     }
-    if (status != ipp::kStsNoErr) {
-        ownMethod(pipeline, kDemosaicVng, phase, phaseTable, width, height, raw, out);
-        return;
-    }
-    clampToBitDepth(pipeline, out, width, height);
+    clampOrOwnMethod(pipeline, status, kDemosaicVng, phase, phaseTable, width, height, raw, out);
 }
 
 template <typename T>
 void DemosaicAhdIpp(DemosaicContext<T>& pipeline, uint8_t phase, const uint8_t* phaseTable, int32_t width,
                     int32_t height, const T* raw, T* out)
 {
-    const bool four = pipeline.comp == 4;
-    const int p3 = pitch3<T>(width);
-    T* dest = four ? workImage(pipeline, p3, height) : out;
-    ipp::Status status = ipp::kStsNullPtrErr;
-    if (dest && phase < 4 && !pipeline.IppAhdBuffer.empty()) {
-        const bool up = pipeline.upsidedown != 0;
-        const int grid = BayerGridTable[pipeline.ColorBGR ? 0 : 1][phase];
+    const auto convert = [&](DestRows<T> dest, int grid) {
+        if (pipeline.IppAhdBuffer.empty())
+            return ipp::kStsNullPtrErr;
         // Temporary rows of width + 6 pixels of comp samples, 4-byte aligned.
         const int bufferStep = int(imageRowPitch(width + 6, pipeline.comp, int(sizeof(T))));
-        status = ipp::demosaicAhd(raw, {0, 0, width, height}, {width, height}, width * int(sizeof(T)),
-                                  firstRow(dest, p3, height, up), up ? p3 : -p3, grid,
-                                  pipeline.IppAhdBuffer.data(), bufferStep, pipeline.IppAhdBuffer.size(),
-                                  pipeline.ColorBGR ? ipp::kOrderBgr : ipp::kOrderRgb);
-        if (status == ipp::kStsNoErr && four)
-            status = ipp::copyC3AC4(dest, p3, out, pitch4<T>(width), {width, height});
-    }
-    if (status != ipp::kStsNoErr) {
-        ownMethod(pipeline, kDemosaicAhd, phase, phaseTable, width, height, raw, out);
-        return;
-    }
-    clampToBitDepth(pipeline, out, width, height);
+        return ipp::demosaicAhd(raw, {0, 0, width, height}, {width, height}, width * int(sizeof(T)), dest.first,
+                                dest.step, grid, pipeline.IppAhdBuffer.data(), bufferStep,
+                                pipeline.IppAhdBuffer.size(), pipeline.ColorBGR ? ipp::kOrderBgr : ipp::kOrderRgb);
+    };
+    const ipp::Status status = convertC3(pipeline, phase, width, height, out, convert);
+    clampOrOwnMethod(pipeline, status, kDemosaicAhd, phase, phaseTable, width, height, raw, out);
 }
 
 #define PHARNOX_INSTANTIATE(NAME, T)                                                                          \
